When solve finds no route, the reason is one fixed sentence, whether a gold piece is walled in, the pieces cannot be combined, or the door is cut off. A level author has to find the fault by hand. The reason should keep its present opening words and go on to say how far the search came. It should give the cells of gold and drill pickups that the search found no way to, or the gold that its best try left, or the unreached door. When the search gives up on its budget, it should say how much gold was taken at most and which gold was still unreached. Long cell lists may be shortened.

When the search fails, res.reason gets one of two constant strings, chosen by outOfBudget. Either the search gave up because it grew past its budget, or no route takes every gold piece and reaches the door. Both are true, but neither helps to repair a board. The second sentence covers at least three different faults: a piece that cannot be reached, pieces that can be reached but not on one route, and a door that cannot be reached once the gold is in hand.

The search already comes across the facts that would tell these faults apart. In segment, each accepted move arrives in the callback as a Build whose st carries gold and picks as bit sets. When the search fails, nothing of this reaches res.reason. So the need is to remember a little more during the search and to turn it into words at the end.

I keep three words in the Solver: goldReached, picksReached and bestGold. The first two are unions over the states reached, so a bit missing from them means that the search found no way to that pickup. bestGold is the gold of the single state that held the most pieces. The union and the best state answer different questions, and I need both. If the union is full but bestGold is not, each piece can be had but no try had them all.

The place of the recording matters. enterCell looks like the natural spot, because it sets the gold bit, but it works on a move that is still being worked out. Such a move can fail afterwards, for example by ending where the player cannot stand, and its gold would then be credited although no route can keep it. I therefore record in the callback of expand, which sees moves only after finish has accepted them.

Within the callback the call goes after the branch for b.goal and before the test for changed gold. A goal ends the search with a route, so there is no failure to explain. The position before the gold test means that a state is noted even when candidateOf already has an entry for its gold and cell. That matters for picks, because a second way to the same gold and cell may have taken a drill pickup that the first one did not.

The state in which the player first comes to rest needs the same treatment. The player may take gold at the start or while it is carried from there, and the callback does not see that settling. One call next to the assignment of finalState in run covers it. Without it, a search that finds nothing further would claim that no gold was taken, and would name a piece already in hand as unreachable.

I considered returning the best partial route instead, since SolveResult has a route member. I decide against it because tests and tools read result.route, and a filled route on an unsolved level could be taken for a solution. I also considered new fields in the result for the unreached cells, but that widens the interface for something that a person reads. The reason string exists for exactly this, so the detail belongs there.

The wording should claim no more than the search knows. For each pair of gold set and end cell, segment keeps just the first way found, so a piece missing from goldReached is one that the search found no way to. That is not quite a proof that the piece is unreachable. I write "no way found to the gold at" for that reason. In the budget case the claim is weaker still, so the text speaks of gold not reached by then.

Take a board with gold at (2,1), (5,1) and (8,3), where (8,3) is enclosed in stone, and no drill pickup. Today the reason is "no route takes every gold piece and reaches the door". With the new text the same sentence continues with ": no way found to the gold at (8,3)". If instead the budget runs out after the first two pieces are in hand, today's text is "gave up: the search grew past its budget". The new text continues with ", with at most 2 of 3 gold pieces taken; gold not reached by then: (8,3)".

Now suppose that (5,1) and (8,3) are each reachable, but that going to one cuts off the other. The union is then binary 111, while bestGold has two bits set. The text says that each gold piece can be taken, but the best try took 2 of 3, and it names the piece that was left. If two tries are equally good, the first one found stays, because bestGold changes only for a strictly greater count. If all three pieces are held at once and the search still fails, what remains is the door, so its cell is given.

Drill pickups deserve a mention because an unreached drill can be the real cause of an unreached piece of gold. To find them I need a full mask for the pickups, like allGold for the gold. The expression for that mask treats 64 separately, since shifting a 64-bit value by 64 is undefined. I move it into lowBits and use it for both counts. For zero pickups it gives (1 << 0) - 1, which is 0, so a board without drills gets no drill clause.

A board can hold many pieces, and a list of all of them would drown the message. cellsOf stops after kMaxListed cells, which is eight, and then says how many more there are. Eleven unreached pieces give eight cells followed by "and 3 more". The scan runs over goldAt or pickAt in cell order, so the same board gives the same order each time, and I need no second table from bit number back to cell.

The cost during the search is two OR operations and two bit counts for each accepted move that is not a goal, which should be small beside the hashing of keys. The new fields do not influence which states are queued, so routes and the count in res.states stay the same. The opening words of both reasons also stay, so a caller that looks for them at the start still finds them. A caller that compares the whole string would notice the difference, and that still has to be checked in the tools and tests.

Tests should pin down one small board for each kind of failure: a walled-in piece, two pieces that exclude each other, and a door cut off after the gold. One more should give a tiny stateBudget and expect the count in the text. A board where the start cell itself holds gold is worth a case, because it depends on the call in run. A piece that can be touched only on a fall that fails should be reported as not reached. Finally, more than eight enclosed pieces should give the shortened list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -58,6 +59,15 @@
 // adds a hole or a stone.
 constexpr int kMaxHoles = 4;
 constexpr int kMaxStones = 8;
+
+// How many cells the reason for a failure names before it only counts the rest.
+constexpr int kMaxListed = 8;
+
+int bitCount(uint64_t bits) { return static_cast<int>(std::bitset<64>(bits).count()); }
+
+// A word with its lowest n bits set, for n from 0 to 64. Three pieces give binary 111, or 7. The
+// case of 64 is separate because shifting a 64-bit value by 64 is undefined.
+uint64_t lowBits(int n) { return n == 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1; }
 
 // What a cell holds for the player at a moment, as far as the route can be sure.
 enum class K : uint8_t { Empty, Hole, Brick, Stone, Ladder, Chain, Unknown };
@@ -182,6 +192,15 @@
     // gold.
     std::unordered_set<Key, KeyHash> failed;
     State finalState;  // where the route ends, with its times
+
+    // How far the search came, kept only to explain a failure. None of it steers the search.
+    uint64_t allPicks = 0;
+    // Every pickup that some reached state holds, whichever route led there.
+    uint64_t goldReached = 0;
+    uint64_t picksReached = 0;
+    // The gold of the one reached state that holds the most. It can be less than goldReached when
+    // taking one piece cuts off another.
+    uint64_t bestGold = 0;
 
     int cols() const { return L.cols; }
 
@@ -572,6 +591,9 @@
                     stop = true;
                     return;
                 }
+                // Comes before the tests below, which drop states that may hold a pickup not seen
+                // so far.
+                noteReached(b.st);
                 // A state with more gold ends the segment on this branch and is not queued. For
                 // the same gold and end cell only the first way found is kept, even if another has
                 // different holes or drills.
@@ -608,6 +630,64 @@
         return candidates;
     }
 
+    // Remembers what a reached state holds. Only moves that finish accepted may be noted: a move
+    // that fails can have taken gold on its way, and no route could keep that gold.
+    void noteReached(const State& s) {
+        goldReached |= s.gold;
+        picksReached |= s.picks;
+        // Of equally good states the first one found stays.
+        if (bitCount(s.gold) > bitCount(bestGold)) bestGold = s.gold;
+    }
+
+    // The cells of the pickups whose bits are set, as "(3,2), (7,5)". `at` is goldAt or pickAt,
+    // whichever the bits belong to. A long list ends in "and 3 more".
+    std::string cellsOf(uint64_t bits, const std::vector<int>& at) const {
+        std::ostringstream out;
+        const int total = bitCount(bits);
+        int listed = 0;
+        for (size_t i = 0; i < at.size() && listed < kMaxListed; ++i) {
+            if (at[i] < 0 || !(bits >> at[i] & 1)) continue;
+            Cell c = L.cellOf(static_cast<int>(i));
+            if (listed > 0) out << ", ";
+            out << "(" << c.col << "," << c.row << ")";
+            ++listed;
+        }
+        if (total > listed) out << " and " << total - listed << " more";
+        return out.str();
+    }
+
+    // Why the search failed, for the person who has to mend the level. It says "no way found" and
+    // not "unreachable", because segment keeps only the first way to each gold set and cell.
+    std::string failureReason() const {
+        const int total = bitCount(allGold);
+        const int best = bitCount(bestGold);
+        const uint64_t goldMissing = allGold & ~goldReached;
+        std::ostringstream out;
+        if (outOfBudget) {
+            out << "gave up: the search grew past its budget, with at most " << best << " of " << total
+                << " gold pieces taken";
+            // The search might still have come to these, so they are only a hint.
+            if (goldMissing) out << "; gold not reached by then: " << cellsOf(goldMissing, goldAt);
+            return out.str();
+        }
+        out << "no route takes every gold piece and reaches the door: ";
+        if (goldMissing) {
+            out << "no way found to the gold at " << cellsOf(goldMissing, goldAt);
+        } else if (bestGold != allGold) {
+            // Every piece is within reach, but not all of them on one route.
+            out << "each gold piece can be taken, but the best try took " << best << " of " << total << " and left "
+                << cellsOf(allGold & ~bestGold, goldAt);
+        } else {
+            Cell d = L.cellOf(door);
+            out << "all the gold can be taken, but no way found from there to the door at (" << d.col << "," << d.row
+                << ")";
+        }
+        // A drill out of reach is often what keeps the rest out of reach.
+        const uint64_t picksMissing = allPicks & ~picksReached;
+        if (picksMissing) out << "; no way found to the drill at " << cellsOf(picksMissing, pickAt);
+        return out.str();
+    }
+
     // Appends to route and returns true on success; on failure route is left as it was. Each
     // candidate holds at least one more gold piece than s, so the recursion is no deeper than the
     // number of gold pieces.
@@ -676,9 +756,8 @@
         res.reason = "the level needs gold and a door";
         return res;
     }
-    // Three pieces give binary 111, or 7. The case of 64 is separate because shifting a 64-bit
-    // value by 64 is undefined.
-    allGold = golds == 64 ? ~uint64_t(0) : (uint64_t(1) << golds) - 1;
+    allGold = lowBits(golds);
+    allPicks = lowBits(picks);
 
     // The player appears at its start and is first carried by the game. A
     // zero-length first step stands for the start cell, so that whatever lies
@@ -700,12 +779,13 @@
     if (first.gold == 0 && !first.drill && !first.door) b.steps.dropFirst();
     std::vector<RawStep> route(b.steps.begin(), b.steps.end());
     finalState = b.st;
+    // segment notes only the moves after this one, so what the first settling took is noted here.
+    noteReached(b.st);
     // The first settling can already end at the door, and then no search is needed.
     bool ok = b.goal || dfs(b.st, route);
     res.states = states;
     if (!ok) {
-        res.reason = outOfBudget ? "gave up: the search grew past its budget"
-                                 : "no route takes every gold piece and reaches the door";
+        res.reason = failureReason();
         return res;
     }
     res.solved = true;
